The action tests count how often the creation dialog opens, but an opening that finds no queued answer is left out. The check that the time-base command shows the existing action without asking again therefore holds even if the dialog does open a second time. Please make the count cover every opening, answered or not. The slider test should confirm that its creation and deletion dialogs each open exactly once. Cancelling a creation, either at once or after an "incoherent values" message, should also be tested: it must leave no action and an unchanged sheet.

The creation dialog's hook in DialoguesAuto takes its answers from the saisies queue and uses ouvertures both as the index of the next entry and as the number of openings that tests compare against. These two uses agree only while entries remain. Once ouvertures reaches saisies.size(), the hook returns false before the increment, so that opening is never counted. The member is named for openings, but what it holds is the number of answers given.

This matters most in the time-base test, which closes the form, runs C::ActionTBase again and expects ouvertures to be 1. The comment there says that the dialog is not shown again and that the count therefore stays 1. With a queue of one entry, though, the count stays 1 whatever happens. On the first opening, 0 is below 1, so the entry is used and the counter becomes 1. If the command wrongly opened the dialog a second time, the test 1 >= 1 would hold, the hook would return false, and the comparison with 1 would still pass. The checks that this test makes on the proposed fields would probably catch the mistake by accident, but the line written for the purpose cannot.

The fix is to take the entry's rank and count the opening in the same statement, before deciding whether an entry exists. In the second-opening case rang is 1, ouvertures becomes 2, the hook still returns false, and the comparison with 1 fails as it should. For openings that do have an entry nothing changes: rang takes the values 0, 1 and so on, which are the indices used today, and the counter has the same value afterwards. Expectations that rest on answered openings therefore keep their numbers.

I consider making the hook fail the test outright when it runs out of entries. That would be stricter, but it would forbid a useful case: an empty queue is the natural way to press Cancel, because Executer of the dialog returns true only on OK and the hook stands in for that answer. I also don't want the shared Definir helper to start failing when a command that is refused opens the dialog once more. An honest count leaves each test to say what it expects. A second counter beside the first would work too, but it would keep a misleading name next to a correct one.

The same weakness shows in the slider test from the other side. Its checks on the dialog's proposals sit inside a callback, and they prove something only if the callback runs. The form found afterwards makes that likely, but an explicit count of 1 right after the command states it and also excludes a repeated opening.

The deletion dialog in that test has no count at all. Its hook checks that the first item of the list reads "Action sur K", then answers true. If C::SupprimerAction removed the action without showing its dialog, that check would be skipped, and the assertions on the missing form and menu entry would pass all the same. A local counter captured by reference is enough here. The hook is cleared immediately after the command, so the reference cannot outlive the variable, and a dedicated structure for a single use would be excessive. This relies on the deletion dialog's hook accepting a capturing lambda, as the creation dialog's std::function does; that is probably so, but it has to be checked at compile time.

With cancelled openings counted, cancelling can be tested directly, and I add a case for it. In its first half the queue is empty: the dialog opens once, offers K, and is cancelled. Under the present lines 0 >= 0 returns false and ouvertures stays 0, as if no dialog had appeared. Under the new lines it is 1, so the test can tell a cancelled dialog from a command that did nothing.

The second half queues one entry with the value 7 and the bounds 5 and 1. The bounds are exchanged, 7 lies outside them, the message "Valeurs incohérentes" appears and the dialog opens again. This time no entry is left, so it is cancelled. Today's counter would report 1 for these two openings, while the new one reports 2.

After each half the work must be as it was before: no action in travail.actions, no form and no menu entry for K, the first sheet line still K=2 and the value of K still 2. I group these assertions in one lambda so that both halves verify the same state. A failing QVERIFY only leaves the lambda, but the failure is still recorded against the test, which is enough because the lambda is the last call of each block.

In the time-base test I also compare the counter with 1 just before the second command. If the number is wrong there, the fault lies in the creation; if it is wrong only afterwards, the second command opened the dialog. The change stays within the tests, and no existing check is removed or loosened.

@@ -54,7 +54,7 @@
 // and the destructor clears it.
 struct DialoguesAuto {
     QList<Saisie> saisies;
-    int ouvertures = 0;
+    int ouvertures = 0;    // every opening, answered or cancelled
     QStringList candidats; // those offered the last time
     std::function<void(DialogueCreationAction&)> regarder;
 
@@ -67,9 +67,11 @@
             // `regarder` runs before any field is filled, so it sees the proposals the dialog made
             // itself.
             if (regarder) regarder(d);
-            // Once the queued entries are used up the hook returns false and fills nothing.
-            if (ouvertures >= saisies.size()) return false;
-            const Saisie& s = saisies[ouvertures++];
+            // The opening counts even without an entry left for it. The hook then returns false,
+            // as Cancel does, and fills nothing.
+            const int rang = ouvertures++;
+            if (rang >= saisies.size()) return false;
+            const Saisie& s = saisies[rang];
             if (!s.nom.isEmpty()) d.Variables()->setCurrentIndex(d.Variables()->findText(s.nom));
             for (auto [champ, texte] :
                  {std::pair{d.Valeur(), s.valeur}, std::pair{d.Minimum(), s.minimum},
@@ -144,6 +146,8 @@
             QCOMPARE(dialogue.Maximum()->text(), QStringLiteral("4"));
         };
         b.fenetre->Executer(C::DefinirAction);
+        // Opened once, so the proposals were checked.
+        QCOMPARE(d.ouvertures, 1);
         // A is defined by an expression, Y is a table: only K can be varied.
         QCOMPARE(d.candidats, QStringList{QStringLiteral("K")});
         TFicheActionCalcul* f = b.Fiche("K");
@@ -195,7 +199,9 @@
         QCOMPARE(f->ChampValeur()->text(), QStringLiteral("1.5"));
 
         // Deleting the action leaves the variables alone.
-        DialogueSuppressionAction::FixerInterception([](DialogueSuppressionAction& s) {
+        int suppressions = 0;
+        DialogueSuppressionAction::FixerInterception([&](DialogueSuppressionAction& s) {
+            ++suppressions;
             // QCOMPARE expands to a `return` of void on failure. The immediately invoked void
             // lambda keeps that return out of the bool-returning hook.
             [&] { QCOMPARE(s.Liste()->item(0)->text(), QStringLiteral("Action sur K")); }();
@@ -203,6 +209,8 @@
         });
         b.fenetre->Executer(C::SupprimerAction);
         DialogueSuppressionAction::FixerInterception(nullptr);
+        // The action went through the dialog, so its list was checked.
+        QCOMPARE(suppressions, 1);
         QVERIFY(!b.Fiche("K"));
         QVERIFY(!b.Entree("K"));
         QVERIFY(b.travail.actions.Vide());
@@ -299,6 +307,39 @@
         QCOMPARE(b.travail.actions.CaseDe(QStringLiteral("A9")), 0);
     }
 
+    void cancelledCreationLeavesNoAction() {
+        Bureau b;
+        b.Calculer({QStringLiteral("K=2"), QStringLiteral("Y=K*T")}, {"Y"});
+        BoitesAuto boites;
+        const auto rienDeCree = [&b] {
+            QVERIFY(b.travail.actions.Vide());
+            QVERIFY(!b.Fiche("K"));
+            QVERIFY(!b.Entree("K"));
+            QCOMPARE(b.travail.Feuille().Lignes().at(0), QStringLiteral("K=2"));
+            QCOMPARE(b.Point("K", 0), 2.0);
+        };
+        {
+            // No entry at all: the dialog is cancelled as soon as it opens.
+            DialoguesAuto d;
+            b.OuvrirMenu();
+            b.fenetre->Executer(C::DefinirAction);
+            QCOMPARE(d.ouvertures, 1);
+            QCOMPARE(d.candidats, QStringList{QStringLiteral("K")});
+            QVERIFY(boites.textes.isEmpty());
+            rienDeCree();
+        }
+        {
+            // 7 lies outside 1 to 5: the dialog opens again and is cancelled this time.
+            DialoguesAuto d;
+            d.saisies = {{"K", "7", "5", "1"}};
+            b.OuvrirMenu();
+            b.fenetre->Executer(C::DefinirAction);
+            QCOMPARE(d.ouvertures, 2);
+            QCOMPARE(boites.textes, QStringList{QStringLiteral("Valeurs incohérentes")});
+            rienDeCree();
+        }
+    }
+
     void actionsComeBackAfterSaveNewWorkAndReopen() {
         Bureau b;
         b.Calculer({QStringLiteral("K=2"), QStringLiteral("M=5"), QStringLiteral("Y=K*T+M")},
@@ -388,6 +429,7 @@
 
         // "Action sur TBase" shows the action that exists, without a dialog.
         f->close();
+        QCOMPARE(d.ouvertures, 1); // the creation above
         // With the action already present the dialog is not shown again, so the opening count
         // stays 1.
         b.fenetre->Executer(C::ActionTBase);
